The start-up rule tests accept wrong behaviour that a user would notice. The date line is checked on two days, so most weekday and month names are untested. The backup reminder's day limit is tested within one month, its text with a two-digit month, and the organization caption with plain letters. The picture shift is never checked on an odd negative difference, where the rounding direction shows. Please add cases for these inputs, plus a backup dated after today and a window as high as the screen. The rules themselves must not change.

The existing checks compare exact results, which is right, but several inputs are too convenient. A rule can be wrong in an ordinary way and still give the expected value for each of them. The fix therefore belongs in the choice of inputs: for each rule I want an input where the correct result and the likely wrong result differ. The rules themselves look sound from what their headers promise, so I only extend the tests.

The date line is the clearest gap. It is checked for Thursday December 10, 2026 and Sunday January 3, 2027, which covers two weekday names and two month names. A misspelt "Wednesday" or a swapped pair of months would pass. Starting from that Sunday and calling addDays with 0 to 6 gives seven consecutive dates, January 3 to 9, and names each weekday once. The day number stays below 10 throughout, so the same loop also confirms that it is written without a leading zero.

For the months I take the first day of each month of 2027 and write out the twelve full texts. I could build the expected text from weekdayName and monthName in core::Date, but dateLine probably uses those same functions, so an error in them would appear on both sides and cancel out. Literal texts avoid this. The weekdays follow from the existing check: January 3 is a Sunday, so January 1 is a Friday, and the month lengths of a common year give the rest, for example Monday for February 1 and Wednesday for December 1.

The reminder checks count back five and six days from 10 December, so both dates stay in December. A rule that merely subtracted day-of-month numbers would pass them. With 3 January 2027 as today and 28 December 2026 as the backup date, the true age is six days and the reminder is due, whereas subtracting day numbers gives 3 minus 28, or -25, and no reminder. A backup on 29 December is five days old and must not be due. I want both sides of the limit here, because one side alone would not show where it lies.

The end of February in a leap year deserves the same pair. On 5 March 2028, a backup from 29 February is five days old and one from 28 February is six days old. If the leap day were lost, the second backup would count as only five days old and the reminder would come a day late. I also add a backup date thirty days after today, which can happen when the computer's clock is set back. The header says the reminder is due when the last backup is six or more days old, and a future date is not old at all, so the expected answer is false.

The reminder text is compared in full for 1 December 2026. That date shows that the day is padded to two digits, but it says nothing about the month, because 12 already has two. With 5 March 2027 the opening must contain 03/05/2027, while an unpadded month would give 3/05/2027. I compare only the opening up to the first line break: the existing test already holds the whole text, and a second copy of it would be one more long literal to maintain without checking anything new.

The organization caption is checked with a name made only of unaccented letters and spaces. The program has one rule for capitals, which its header describes as covering captions, and under that rule accented Latin-1 letters change case while digits and signs stay. A conversion limited to ASCII would pass today. A name with two accented letters, a digit, a full stop and an ampersand separates the two, because the bytes C3 A9 must become C3 89. I write them as hex escapes so that the expected bytes do not depend on the encoding of the source file.

The picture shift is described as rounded toward zero, but the present inputs cannot prove it. For a screen height of 1081 and a window height of 600, half of 481 is 240 whether the result is truncated or rounded down. For 500 and 600, half of -100 is exactly -50. With 501 and 600 the difference is -99, so truncation gives -49 and rounding down gives -50. That single input settles the direction. Equal heights of 600 with the window at the top should give 0, which marks the point between positive and negative shifts.

I keep the existing checks as they are and put most of the new cases in separate tests, so a failure names the property that broke. The two shift cases go into the existing resize test beside the values they complement. Everything uses fixed dates and numbers, so the tests still share no state and do not depend on the day they run.

@@ -47,6 +47,38 @@
     EXPECT_EQ(app::dateLine(core::Date::fromYmd(2027, 1, 3)), "Today is Sunday January 3, 2027");
 }
 
+// Seven days in a row, from the Sunday checked above, name each weekday once.
+TEST(DateLine, NamesEveryWeekday) {
+    const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const core::Date sunday = core::Date::fromYmd(2027, 1, 3);
+    for (int i = 0; i < 7; ++i) {
+        const std::string expected =
+            std::string("Today is ") + weekdays[i] + " January " + std::to_string(3 + i) + ", 2027";
+        EXPECT_EQ(app::dateLine(sunday.addDays(i)), expected);
+    }
+}
+
+// The first day of each month; the texts are written out so that no name is taken from core::Date.
+TEST(DateLine, NamesEveryMonth) {
+    const char* const expected[] = {
+        "Today is Friday January 1, 2027",
+        "Today is Monday February 1, 2027",
+        "Today is Monday March 1, 2027",
+        "Today is Thursday April 1, 2027",
+        "Today is Saturday May 1, 2027",
+        "Today is Tuesday June 1, 2027",
+        "Today is Thursday July 1, 2027",
+        "Today is Sunday August 1, 2027",
+        "Today is Wednesday September 1, 2027",
+        "Today is Friday October 1, 2027",
+        "Today is Monday November 1, 2027",
+        "Today is Wednesday December 1, 2027",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(app::dateLine(core::Date::fromYmd(2027, month, 1)), expected[month - 1]);
+    }
+}
+
 // The limit lies between five and six days: 5 December is not yet due on 10 December, 4 December
 // is. An empty date counts as due.
 TEST(BackupReminder, DueFromTheSixthDay) {
@@ -55,6 +87,18 @@
     EXPECT_FALSE(app::backupReminderDue(today, today.addDays(-5)));
     EXPECT_TRUE(app::backupReminderDue(today, today.addDays(-6)));
     EXPECT_TRUE(app::backupReminderDue(today, core::Date()));  // never backed up
+}
+
+// The age is a count of days, so the limit stays between five and six days over the end of a year
+// and over 29 February.
+TEST(BackupReminder, LimitHoldsOverMonthAndYearEnds) {
+    const core::Date newYear = core::Date::fromYmd(2027, 1, 3);
+    EXPECT_FALSE(app::backupReminderDue(newYear, core::Date::fromYmd(2026, 12, 29)));
+    EXPECT_TRUE(app::backupReminderDue(newYear, core::Date::fromYmd(2026, 12, 28)));
+    const core::Date leapMarch = core::Date::fromYmd(2028, 3, 5);
+    EXPECT_FALSE(app::backupReminderDue(leapMarch, core::Date::fromYmd(2028, 2, 29)));
+    EXPECT_TRUE(app::backupReminderDue(leapMarch, core::Date::fromYmd(2028, 2, 28)));
+    EXPECT_FALSE(app::backupReminderDue(newYear, newYear.addDays(30)));  // dated after today: the clock was set back
 }
 
 TEST(BackupReminder, TextHasThePiecesInOrder) {
@@ -67,9 +111,21 @@
               "HELP.\n\r\r   CLICK 'OK' TO CONTINUE.");
 }
 
+// A one-digit month is padded like the day; the rest of the text is pinned above.
+TEST(BackupReminder, TextPadsMonthAndDay) {
+    const std::string text = app::backupReminderText(core::Date::fromYmd(2027, 3, 5));
+    EXPECT_EQ(text.rfind(" YOUR LAST BACKUP WAS WRITTEN ON 03/05/2027 !!\r\n", 0), 0u) << text;
+}
+
 TEST(MainCaption, DesignCaptionThenOrganizationName) {
     EXPECT_EQ(app::licenceCaption("12345"), " GAMBLING RECORDS & REPORTS  for 12345");
     EXPECT_EQ(app::organizationCaption("Lions Club of Ely", "12345"), " GAMBLING RECORDS for LIONS CLUB OF ELY ( 12345 )");
+}
+
+// Accented letters become capitals too; digits and signs stay as they are.
+TEST(MainCaption, OrganizationNameFollowsTheRuleForCapitals) {
+    EXPECT_EQ(app::organizationCaption("Soci\xC3\xA9t\xC3\xA9 No. 7 & Friends", "12345"),
+              " GAMBLING RECORDS for SOCI\xC3\x89T\xC3\x89 NO. 7 & FRIENDS ( 12345 )");
 }
 
 // The shift is half of screen height less window height: (1080 - 600) / 2 = 240, and 481 / 2 gives
@@ -78,6 +134,8 @@
     EXPECT_EQ(app::pictureShift(0, 1080, 600), 240);
     EXPECT_EQ(app::pictureShift(9, 1081, 600), 240);  // rounded toward zero
     EXPECT_EQ(app::pictureShift(-8, 500, 600), -50);  // a screen lower than the window
+    EXPECT_EQ(app::pictureShift(-8, 501, 600), -49);  // -99 / 2: toward zero, not down to -50
+    EXPECT_EQ(app::pictureShift(0, 600, 600), 0);     // a window as high as the screen
     EXPECT_EQ(app::pictureShift(10, 1080, 600), 0);
     EXPECT_EQ(app::pictureShift(200, 1080, 600), 0);
 }
